A function record whose value applies another function to something other than plain x loses that argument. With g(x) = x^2 + 1, a record f given g(2*x) is shown as g's own definition, and applying the record, alone or together with the others, gives the engine g's definition under the name f. The figure then quietly uses the wrong function.

The displayed definition and both ways of applying records should respect the argument, so that f means g taken at 2*X. Records that apply a function to plain x or X must behave as they do now.

A record's value is a FunctionApplication node, and such a node has two parts: the applied function and its argument. The present code reads only the first part. FormatValue and ApplyVariable both call GetFunction, ask the result for its definition and evaluate that at a fresh X. CopyFunctionsInto does the same unwrapping and hands own->GetDefinition() to the list. None of these three places looks at the argument, so they are right only when the argument is the parameter itself.

That assumption holds for values built by ApplyFunctionToX, but not for every value a record can hold. SetDefinition is documented to take a function application as the value unchanged, so an expression such as g(2*x) ends up in the record as typed. The argument 2*x is still in the value; it is dropped when the value is read back.

Take g with the definition X^2 + 1 and a record f holding g(2*x). Today FormatValue evaluates g's definition at X and shows X^2 + 1. ApplyVariable installs the same body under the name f, so f(3) is 10 where it should be 37. With the argument respected, the definition is evaluated at 2*X, which is (2*X)^2 + 1 in whatever form the engine writes it, and f(3) is 37. For a record holding g(x), the argument resolves to X, so the result is X^2 + 1 before and after.

One alternative is to make SetDefinition route such expressions to SetBody. I decide against it because the documented contract says an application becomes the value as it is, and SetBody does nothing without a document, so a caller without one would lose the definition entirely. Changing what AppliedFunctionOf returns is no better, because its promise is to return the function a value applies, and that really is g. The stored value is correct, so the repair belongs where the value is interpreted.

I therefore add two helpers to the anonymous namespace. ArgumentInX yields the application's argument written in a given X, and ValueDefinitionInX evaluates the applied function's definition at that argument. To obtain the argument, ArgumentInX puts the identity function into the application and calls SimplifyNode, which applies the function symbolically to the argument. SetFunction is meant for a node held alone, so the helper first calls CopyStructure on its own handle. Without that copy, the record's value would itself become an application of the identity.

The instance of X matters as well as its name. ApplyVariable builds a SymFunctionBody from the body and the parameter x, and numeric evaluation probably depends on the body's X being that same node. ArgumentInX therefore substitutes twice: a typed lowercase x becomes the given X, and then any X the user typed becomes that node too. When the argument is x or X alone, the helper returns the given X directly, so the ordinary record is evaluated at exactly the X it is evaluated at today.

CopyFunctionsInto needs a little more care, because today it passes on the definition object itself rather than a rebuilt body. I keep that for the plain case, recognised by SameNode against the X passed in. For any other argument it builds a new SymFunctionBody. In g(a*x) the name a comes from the stored argument and may not be the engine's own instance, so the new body goes through ConsolidateUserNames first, just as ApplyVariable already does with its body. Each such record gets its own X, so the new bodies do not start out sharing a parameter.

The failure cases keep their results. A value that applies no function, or a function without a definition, gives an empty scalar from ValueDefinitionInX. FormatValue then leaves the text empty and ApplyVariable returns false before anything is consolidated. CopyFunctionsInto still skips such a record and keeps the engine's entry. ArgumentInX is called only after the function and its definition are known to exist, so it never receives a value of another node type. An argument without x, as in g(a), now gives a constant function, which is what was typed.

There is one visible consequence in ApplyVariable. Variables that occur only in the argument now belong to the new body, so when the engine already has a definition of f, such a name starts at 0.7 unless the old definition used it. That is the existing rule for new variables. GetFunction still answers g for such a record, so code that evaluates its definition at X directly sees g's own body until the record has been applied and, probably, refreshed from the engine.

A test should define g as x^2 + 1, give f the definition g(2*x), and compare the value of the engine's f at 3 with 37, once after ApplyVariable and once after ApplyAll with f already known to the engine. It should also check that FormatValue no longer gives the same text for f as for g, that the record's value is still an application of g afterwards, and that a record given g(x) shows the same text as g. An argument such as a*x + X would cover the two spellings of the parameter together with a user name.

@@ -2,7 +2,8 @@
  * Keeps the document's function records in step with the functions of the engine. Refresh and
  * Purge read the engine into the records; ApplyVariable and ApplyAll carry the records'
  * definitions back. A record's value is a function application, so its definition is reached by
- * unwrapping the function, asking it for its definition and applying that to X. SetDefinition and
+ * unwrapping the function, asking it for its definition and applying that to the application's
+ * argument written in X: a record f holding g(2*x) means g's definition at 2*X. SetDefinition and
  * SetBody store the function in the record alone, and a later ApplyVariable or ApplyAll hands it
  * to the engine.
  */
@@ -33,6 +34,37 @@
     if (definition.IsEmpty()) return SymScalar(nullptr);
     return definition->EvaluateSymbolic(x);
 }
+
+// The argument of a function application written in the given X; that very node when the argument
+// is x or X alone. The value must be a function application.
+SymScalar ArgumentInX(const SymScalar& value, const SymScalar& x) {
+    // The identity applied in place of the function leaves the argument. This is done on a copy,
+    // because the record and others share the value's node.
+    SymScalar copy = value;
+    copy.CopyStructure();
+    auto* application = copy.AsMutable<FunctionApplication>();
+    application->SetFunction(SymFunction(new SymFunctionBody(x, x)));
+    const SymScalar argument = application->SimplifyNode();
+
+    HBName name;
+    if (SymScalar::VariableName(argument, &name) && (name.GetText() == L"x" || name.GetText() == L"X"))
+        return x;
+    // A typed x becomes the given X, and then a typed X becomes the same node.
+    const SymScalar typedX(std::wstring(L"x"), HBReal(0.0));
+    const SymFunction inTypedX(new SymFunctionBody(argument, typedX));
+    const SymFunction inX(new SymFunctionBody(inTypedX->EvaluateSymbolic(x), x));
+    return inX->EvaluateSymbolic(x);
+}
+
+// What a record's value defines, written in the given X: the applied function's definition at the
+// value's argument. Empty unless the value applies a function that has a definition.
+SymScalar ValueDefinitionInX(const SymScalar& value, const SymScalar& x) {
+    const SymFunction function = AppliedFunctionOf(value);
+    if (function.IsEmpty()) return SymScalar(nullptr);
+    const SymFunction definition = function->GetDefinition();
+    if (definition.IsEmpty()) return SymScalar(nullptr);
+    return definition->EvaluateSymbolic(ArgumentInX(value, x));
+}
 }  // namespace
 
 SymScalar MakeFunctionParameterX() { return SymScalar(std::wstring(L"X"), HBReal(1.0)); }
@@ -50,12 +82,9 @@
 
 void ktFunctionVariable::FormatValue(std::wstring& text) const {
     text.clear();
-    const SymFunction function = GetFunction();
-    if (function.IsEmpty()) return;
-    const SymFunction definition = function->GetDefinition();
+    const SymScalar definition = ValueDefinitionInX(GetValue(), MakeFunctionParameterX());
     if (definition.IsEmpty()) return;
-    text = definition->EvaluateSymbolic(MakeFunctionParameterX())
-               .ToText(GetDisplayProperties().GetDecimalDigits(kFunctionMathDisplayKind));
+    text = definition.ToText(GetDisplayProperties().GetDecimalDigits(kFunctionMathDisplayKind));
 }
 
 // The reference returned for a miss must not be kept across another lookup: the static record is
@@ -147,10 +176,8 @@
     if (document == nullptr) return false;
     const auto found = functions_.find(name);
     if (found == functions_.end()) return false;
-    const SymFunction function = found->second.GetFunction();
-    if (function.IsEmpty()) return false;
     const SymScalar x = MakeFunctionParameterX();
-    SymScalar body = DefinitionAtX(function, x);
+    SymScalar body = ValueDefinitionInX(found->second.GetValue(), x);
     if (body.IsEmpty()) return false;
 
     FunctionValueArray engineFunctions;
@@ -192,8 +219,18 @@
         if (found == functions_.end()) continue;
         const SymFunction own = found->second.GetFunction();
         if (own.IsEmpty() || own->GetDefinition().IsEmpty()) continue;
+        const SymScalar x = MakeFunctionParameterX();
+        const SymScalar argument = ArgumentInX(found->second.GetValue(), x);
         // The engine takes a function's definition under its name.
-        function = own->GetDefinition();
+        if (argument.SameNode(x)) {
+            function = own->GetDefinition();
+            continue;
+        }
+        // Applied to anything but X, the definition at that argument is the record's own body. The
+        // argument is stored as typed, so its names still have to become the engine's.
+        SymScalar body = own->GetDefinition()->EvaluateSymbolic(argument);
+        document->ConsolidateUserNames(body);
+        function = SymFunction(new SymFunctionBody(body, x));
     }
 }
 
